The rule that a credentials file holds the user name, a line feed and the password is written out separately in the check before saving, in the middle of Save and in the middle of Load. Load also has to remember to wipe its text string before each return that follows. Anyone who touches the layout must find all these spots and keep them in agreement. Please rework this so that the layout is described in one place and wiping the text no longer depends on the individual return. Existing files, return codes and error texts must stay as they are.

A credentials file carries one small text: the user name, a line feed, the password. Three pieces of code know this today. IsStorable rejects a field that contains '\n', Save puts '\n' between the two fields while it fills plain, and Load trims trailing '\n' characters and then searches for the last one. Each piece has its own literal, and only comments say that they belong together.

The cost shows when someone reads or changes one of them. The rule in IsStorable makes sense only if one knows that Load splits at the last line feed, and that search sits near the end of a long method. Save and Load are meant to be exact opposites in this respect, yet nothing in the structure shows it. I want the joining and the splitting to stand next to each other, right after the check that makes them reversible.

The second awkward point is the cleanup of text in Load. The work buffer plain has a guard, CWipeOnExit, which wipes it on any return. The string text has none, because the guard only accepts a CByteBuffer. So Load calls WipeSecret(text) three times: before the conversion failure, before the parse failure and before the successful return. The calls are all in place, but each additional return would need another one, and they interrupt the parsing.

I plan two functions in the unnamed namespace, JoinFields and SplitFields, and a constant FIELD_SEPARATOR that IsStorable uses as well. JoinFields appends user name, separator and password to a buffer. SplitFields takes the text apart and returns a code. Save and Load then keep what is really theirs: the order of the steps and the error texts. Both functions take the fields as parameters, so they need no access to the class and the header stays untouched.

I considered moving the scrambling into the same helpers, so that one function turns fields into a record and another turns a record into fields. On the Load side that gets clumsy. Unscrambling, conversion and parsing each have their own message, so a combined function would have to hand back a text along with the code, or Load would have to guess the text from the code. Splitting only the text keeps one failure reason per call, and Fail remains the only place that sets an error.

For the guard, I turn CWipeOnExit into a class template over the type it wipes. WipeSecret already has an overload for PString and one for CByteBuffer, so the destructor compiles for both without further work. A second guard class for strings would repeat the same lines. I write the template argument out at each use, although the compiler could deduce it, because the reader then sees at once which kind of object is wiped.

The guard still holds a reference, so the declaration order matters as before: the string comes first and its guard directly after it. Locals are destroyed in reverse order, so the wipe runs while text is alive. One detail shifts slightly. Load now calls Fail before text is wiped, not after. That makes no difference to the result, because Fail receives only a literal and a code, and the guard runs before Load hands control back to its caller.

Buffer sizing needs some care in JoinFields. Save currently constructs plain with exactly the needed capacity, which puts the length formula of the layout into Save. I prefer to have that formula beside the calls that fill the buffer. JoinFields therefore calls Grow with the same sum before it adds anything, and the Add calls fit into the room reserved up front. A default CByteBuffer starts with capacity 256, so for a 10-byte text the capacity becomes 266 where it is 10 today. The count is what describes the valid bytes, and it is 10 in both cases.

Take user "bob" and password "secret". Today Save fills plain with the ten bytes of "bob\nsecret" and passes it to Scramble. With JoinFields the bytes, their order and the count are the same, so the input of the scrambler does not change and files written before remain readable. On the way back, Load finds the separator at index 3 and yields "bob" and "secret", and SplitFields does the same with the same two PString calls.

Now take a record whose text is just "bob". At present find_last_of returns -1, Load wipes text and fails with RC_PARSE_ERROR and "Failed to parse user/password file contents". In the new form SplitFields returns RC_PARSE_ERROR and Load passes that code to Fail with the same message. The user name and password already in the object survive, because SplitFields assigns to its output parameters only after the separator check. Since nothing can fail after that check, Load can pass m_sUsername and m_sPassword directly and needs no temporary copies of the password.

Some odd inputs have to behave as they do now. A text with trailing line feeds, such as "bob\nsecret\n", is trimmed first and gives the same two fields. A text such as "\nsecret" still counts as unparsable, because find_last_of does not examine index 0. A text with two inner line feeds, "a\nb\nc", still splits at the last one into "a\nb" and "c". Save refuses to write such a user name, but Load accepts it today, and I see no reason to change that here.

SplitFields trims the string it is given, so it takes text by non-const reference. A const parameter would force a copy of the clear text inside the function, which would then need a guard of its own. Load does not use text after the split, so changing it in place is harmless, and the comment on the function says so. The old password is still wiped before the new one is assigned, exactly as Load does it now.

Some comments have to follow. The head of the file says that clear text is wiped by the guard or by direct calls, and it describes the joining and splitting as steps of Save and Load. The comment above IsStorable describes the fields it rejects although the function returns true for the good ones, so I turn it round while I replace its literal. The remark about the last line feed now refers to SplitFields, since that is where the search takes place.

Callers such as the admin client and the certificate tool use SetUsername, SetPassword, Save and Load, and none of those signatures or results move. Tests should pin the behaviour from outside: a round trip of "bob" and "secret", and a record without a separator that yields -7 and leaves earlier fields intact. A record with trailing line feeds and one with two inner line feeds are worth a case each, because they fix the trimming and the choice of the last separator. Such records can probably be made in a test with CPersistentScramble directly, as Save refuses to produce them.

@@ -1,9 +1,10 @@
 /*
  * Stores one user name and password in a scrambled file and reads them back. Save checks both
- * fields, joins them with a line feed, scrambles the text and lets CSecretFile write the record.
- * Load checks size and access rights, reads and unscrambles the record and splits the text again.
- * It replaces the user name and password only after the last check has passed. Clear text in work
- * buffers is wiped on the way out, by CWipeOnExit or by direct calls.
+ * fields, scrambles the text that JoinFields makes of them and lets CSecretFile write the record.
+ * Load checks size and access rights, reads and unscrambles the record and has SplitFields take
+ * the text apart. It replaces the user name and password only after the last check has passed.
+ * IsStorable, JoinFields and SplitFields hold the layout of the text and must agree with each
+ * other. Clear text in work buffers and strings is wiped on the way out by CWipeOnExit.
  */
 #include "cuserpasswordfile.h"
 
@@ -22,28 +23,60 @@
 // The longest record the scrambler makes: 12-byte head, data, 8 bytes of padding.
 constexpr unsigned int MAX_RECORD = 12 + SCR_MAX_DATA + 8;
 
-// A field that Load would split or drop differently from what Save wrote.
+// Stands between user name and password in the text of a record.
+constexpr char FIELD_SEPARATOR = '\n';
+
+// True for a field that SplitFields gives back just as JoinFields took it.
 bool IsStorable(const PString& text)
 {
-    // Load splits at the last line feed, so user "a" with password "b\nc" would come back as user
-    // "a\nb" and password "c".
-    return text.size() > 0 && strchr(text.c_str(), '\n') == nullptr;
-}
-
-// Wipes a work buffer however the function leaves.
+    // SplitFields splits at the last separator, so user "a" with password "b\nc" would come back
+    // as user "a\nb" and password "c".
+    return text.size() > 0 && strchr(text.c_str(), FIELD_SEPARATOR) == nullptr;
+}
+
+// Wipes a work buffer or string however the function leaves. T is a type that WipeSecret takes.
+template <typename T>
 class CWipeOnExit
 {
 public:
-    explicit CWipeOnExit(CByteBuffer& buffer) : m_buffer(buffer) {}
+    explicit CWipeOnExit(T& secret) : m_secret(secret) {}
     CWipeOnExit(const CWipeOnExit&) = delete;
     CWipeOnExit& operator=(const CWipeOnExit&) = delete;
-    ~CWipeOnExit() { WipeSecret(m_buffer); }
+    ~CWipeOnExit() { WipeSecret(m_secret); }
 
 private:
-    // Held by reference, so the buffer must be declared before its guard: locals are destroyed in
-    // reverse order, and the wipe then still finds the buffer alive.
-    CByteBuffer& m_buffer;
+    // Held by reference, so the secret must be declared before its guard: locals are destroyed in
+    // reverse order, and the wipe then still finds the secret alive.
+    T& m_secret;
 };
+
+// Appends the text of both fields to plain. SplitFields takes it apart again.
+void JoinFields(const PString& username, const PString& password, CByteBuffer& plain)
+{
+    // Room for the whole text at once: "bob" and "secret" need 3 + 1 + 6 = 10 bytes.
+    plain.Grow(username.size() + 1 + password.size());
+    plain.Add(reinterpret_cast<const unsigned char*>(username.c_str()), username.size());
+    plain.Add(FIELD_SEPARATOR);
+    plain.Add(reinterpret_cast<const unsigned char*>(password.c_str()), password.size());
+}
+
+// Takes the text of JoinFields apart and cuts trailing separators off text itself. Without a
+// separator between two parts it returns RC_PARSE_ERROR, and both fields keep their values.
+int SplitFields(PString& text, PString& username, PString& password)
+{
+    // Trailing separators go first, or the search would stop at them. "bob\nsecret\n" becomes
+    // "bob\nsecret", the separator is found at index 3, and the parts are "bob" and "secret".
+    text.TrimRight(FIELD_SEPARATOR);
+    const int position = text.find_last_of(FIELD_SEPARATOR);
+    if (position < 0)
+    {
+        return RC_PARSE_ERROR;
+    }
+    username = text.substr(0, position);
+    WipeSecret(password);
+    password = text.substr(static_cast<unsigned int>(position) + 1, -1);
+    return RC_SUCCESS;
+}
 } // namespace
 
 CUserPasswordFile& CUserPasswordFile::operator=(const CUserPasswordFile& other)
@@ -105,12 +138,9 @@
         return Fail("Error. User name and password must not be empty or contain a line feed",
                     RC_INVALID_PARAMETER);
     }
-    // Sized for the exact text: "bob" and "secret" need 3 + 1 + 6 = 10 bytes.
-    CByteBuffer plain(m_sUsername.size() + 1 + m_sPassword.size());
-    CWipeOnExit wipePlain(plain);
-    plain.Add(reinterpret_cast<const unsigned char*>(m_sUsername.c_str()), m_sUsername.size());
-    plain.Add('\n');
-    plain.Add(reinterpret_cast<const unsigned char*>(m_sPassword.c_str()), m_sPassword.size());
+    CByteBuffer plain;
+    CWipeOnExit<CByteBuffer> wipePlain(plain);
+    JoinFields(m_sUsername, m_sPassword, plain);
 
     CByteBuffer record;
     int rc = CPersistentScramble(SCR_METHOD_201).Scramble(plain, record);
@@ -174,7 +204,7 @@
     record.SetCount(read);
 
     CByteBuffer plain(size + 1);
-    CWipeOnExit wipePlain(plain);
+    CWipeOnExit<CByteBuffer> wipePlain(plain);
     rc = CPersistentScramble(SCR_METHOD_201).UnScramble(record, plain);
     WipeSecret(record);
     if (rc != RC_SUCCESS)
@@ -187,25 +217,18 @@
     const unsigned int textLength =
         zero != nullptr ? static_cast<unsigned int>(zero - plain.GetData()) : plain.GetCount();
     PString text;
+    CWipeOnExit<PString> wipeText(text);
     text.Append(textLength, reinterpret_cast<const char*>(plain.GetData()));
     rc = text.ToSystem();
     if (rc != RC_SUCCESS)
     {
-        WipeSecret(text);
         return Fail("Failed to convert user/password file contents", rc);
     }
-    // Trailing line feeds go first, or the search would stop at them. "bob\nsecret\n" becomes
-    // "bob\nsecret", the separator is found at index 3, and the parts are "bob" and "secret".
-    text.TrimRight('\n');
-    const int separator = text.find_last_of('\n');
-    if (separator < 0)
-    {
-        WipeSecret(text);
-        return Fail("Failed to parse user/password file contents", RC_PARSE_ERROR);
-    }
-    m_sUsername = text.substr(0, separator);
-    WipeSecret(m_sPassword);
-    m_sPassword = text.substr(static_cast<unsigned int>(separator) + 1, -1);
-    WipeSecret(text);
-    return RC_SUCCESS;
-}
+    // The last check: the members are replaced in this call, and only when it succeeds.
+    rc = SplitFields(text, m_sUsername, m_sPassword);
+    if (rc != RC_SUCCESS)
+    {
+        return Fail("Failed to parse user/password file contents", rc);
+    }
+    return RC_SUCCESS;
+}
